When a live online match test stalls, the harness says almost nothing about why. A failed phase wait or a match that never ends comes back as a bare false. The start-up failure does not say which peer is missing. Eliminations and upgrade choices that cannot be made are skipped silently. With several worlds in one process, that leaves the reader guessing.

In those cases, please have the harness say what went wrong and, for the waits and start-up, what state each device was in. Waits that fail should write to stderr and keep their return values, without adding test failures.

The harness runs a host and several clients in one process, so a stalled test always raises the same first question: which device is behind, and in what state? The present code holds the answer at the moment it gives up, and then throws it away. I want those exits to say what they know.

The start-up wait is the clearest case. The `registered` condition needs the director's count to equal `options.clients + 1`, and it also needs every device to have a hub and its own seat. When ten simulated seconds pass without that, the only text is "the peers did not all connect and take their seats". A refused client, a host that registered too few seats and a client whose hub never replicated all produce that one sentence.

`RunUntilAllPhase` says even less. It returns the result of `RunUntil`, so a failure is just false, and the tests that call it wrap it in `ASSERT_TRUE`. The assertion then prints the expression and nothing about any device. The condition also stops at the first device that is not in the phase, so the harness itself does not know how the later ones stood.

There is a subtle failure in that wait. A phase only counts when every device shows it at the same check. If client 3 enters `UpgradeSelection` just as another device leaves it, the wait fails although every device passed through the phase. A snapshot taken after the timeout cannot tell that apart from a device that never arrived. I therefore need to remember, per device, whether the phase was seen at any check.

To do that, the loop in the condition has to visit every device instead of returning at the first mismatch. The result is the same: the condition is true exactly when every hub exists and has the wanted phase. The cost is a few more hub lookups per step while the devices disagree, which I accept in a test harness. `HubOn` only looks up a component in the scene, so the extra calls should have no effect on the match.

The two request helpers hide their failures as well. `EndRoundFor` returns quietly without an authority and skips a seat the host does not have. `EveryoneChoosesExcept` treats a missing seat like one that has already chosen, does nothing when there is no offer, and ignores the bool from `ForwardUpgradeChoice`. Each of these shows up later as a phase wait that times out, some distance from its cause. A choice that was already made is normal, so that case stays silent.

For the output channel I considered `ADD_FAILURE`, which this code already uses for start-up problems. For the waits and requests it would be wrong. A false return is part of their contract, and a test may reasonably expect a phase not to come, so adding a failure would change the outcome of such a test. Writing to `std::cerr` leaves the result with the caller. The start-up timeout already adds a failure, so there I only extend its message and keep the existing sentence at the front.

The world's own log is another candidate, but there is one per world and the devices are created with `logEcho` off. The text would be split across worlds and probably not reach the terminal. One line of heading from the harness, followed by one line per device, is easier to read. The heading carries `now_`, because simulated time is the clock that all the limits are given in.

For the snapshot I choose facts that separate the likely causes. The manager tells whether the device is connected, still joining or not running, along with any disconnect reason. The hub gives the phase and the round. The participants give the number of spawned seats, and the device's own seat adds whether it is eliminated and what its upgrade offer is. The own seat is found by the test of spawned, owned and not a bot. The local client id is printed only when connected, since 0 before that would look like the host.

Every lookup has to happen inside the device's own world, so the function that describes a device enters its scope first. It may be called while another scope is open, for example from `EveryoneChoosesExcept`, and `registered` already relies on nested scopes. It must also cope with absent objects, because a missing manager, hub or seat is exactly what it exists to report. I name the four phases that the match tests use and print any other as a number, so an unfamiliar phase is still reported.

Take `RunUntilAllPhase(Playing, 5.0)` at the default frame of 1/64, with three clients, where client 2 never leaves `Resetting` and the others reach `Playing`. Today, after 320 steps, it returns false and prints nothing. With the new code it still returns false after 320 steps, but stderr says that the devices were not all in Playing at one check within 5 s and that client 2 never showed it. Four device lines follow, and the one for client 2 reads "hub in Resetting" with its round. If every device had shown the phase at different times, no device would be named as never showing it, which points to the overlap instead.

Take `EndRoundFor(2)` with three clients and a host that has no spawned seat 1. Today seats 0 and 3 are submitted and seat 1 is passed over without a word, so the round may not end and the following wait fails. After the change the same two requests go out, in the same order, and stderr states that the host has no spawned seat 1 to eliminate.

`PlayToMatchOver` needs two reports of its own. The wait for `UpgradeSelection` or `MatchOver` uses plain `RunUntil`, so I describe the devices when it fails. Running through the cap of eight rounds is a separate outcome and gets its own text. The waits inside it that go through `RunUntilAllPhase` report for themselves, so I do not repeat them. I leave `RunUntil` itself silent, since it takes an arbitrary condition and could not say what was being awaited.

A test for this should capture stderr around a wait that cannot succeed, such as waiting for `MatchOver` for a short time during play. It should check that the return value is false, that the wanted phase is named and that every device has a line. A second check should confirm that a successful wait prints nothing. The existing tests should be unaffected, because the return values, the step counts and the requests sent to the match stay the same.

@@ -10,6 +10,9 @@
 #include "tests/scenes/LiveOnlineMatch.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Entity.h"
@@ -35,6 +38,74 @@
 // MakeDevice gives this port to both the in-memory transport and the bootstrap, so host and
 // clients meet at the same number on the virtual network.
 constexpr std::uint16_t Port = 7777;
+
+std::string DeviceName(std::size_t index) {
+  return index == 0 ? std::string("the host") : "client " + std::to_string(index);
+}
+
+// The phases the match tests wait for by name, any other by its number.
+std::string PhaseName(game::RoundState phase) {
+  switch (phase) {
+    case game::RoundState::Playing: return "Playing";
+    case game::RoundState::UpgradeSelection: return "UpgradeSelection";
+    case game::RoundState::MatchOver: return "MatchOver";
+    case game::RoundState::Resetting: return "Resetting";
+    default: return "phase " + std::to_string(static_cast<int>(phase));
+  }
+}
+
+// One line, begun with a line break, on a device's connection, hub and own seat. Anything may be
+// missing: this is read when a match has gone wrong.
+std::string DescribeDevice(Device& d, std::size_t index) {
+  auto scope = d.Enter();
+  std::ostringstream out;
+  out << "\n  " << DeviceName(index) << ": ";
+  if (!d.manager) {
+    out << "no network manager";
+  } else {
+    // The local id means nothing before the host's welcome, so it is given only when connected.
+    if (d.manager->IsConnectedClient()) {
+      out << "connected with id " << d.manager->LocalClientId();
+    } else {
+      out << (d.manager->IsListening() ? "still joining" : "not running");
+    }
+    const std::string& reason = d.manager->DisconnectReason();
+    if (!reason.empty()) out << " (disconnect reason \"" << reason << "\")";
+  }
+  engine::Scene& s = d.world->GetScene();
+  if (auto* hub = s.FindFirst<game::NetworkMatchHub>()) {
+    out << "; hub in " << PhaseName(hub->Phase()) << ", round " << hub->CurrentRound();
+  } else {
+    out << "; no hub";
+  }
+  int spawned = 0;
+  game::NetworkParticipant* own = nullptr;
+  for (game::NetworkParticipant* p : s.FindAll<game::NetworkParticipant>()) {
+    if (!p->IsSpawned()) continue;
+    ++spawned;
+    if (!own && p->IsOwner() && !p->IsBot()) own = p;
+  }
+  out << "; spawned seats: " << spawned;
+  if (!own) {
+    out << ", none its own";
+    return out.str();
+  }
+  out << ", own seat " << own->ParticipantId().Value << (own->ReplicatedEliminated() ? " (eliminated)" : " (standing)")
+      << ", upgrade offer " << own->CurrentUpgradeOfferId() << " of round " << own->CurrentUpgradeOfferRound()
+      << (own->HasChosenUpgrade() ? ", chosen" : ", not chosen");
+  return out.str();
+}
+
+std::string DescribeDevices(std::vector<Device>& devices) {
+  std::string out;
+  for (std::size_t i = 0; i < devices.size(); ++i) out += DescribeDevice(devices[i], i);
+  return out;
+}
+
+// Goes to stderr and adds no test failure: whether a false result is wrong is the caller's to say.
+void Report(double now, const std::string& what) {
+  std::cerr << "[live match at " << now << " s] " << what << std::endl;
+}
 }
 
 LiveOnlineMatch::LiveOnlineMatch(const Options& options)
@@ -75,7 +146,15 @@
   };
   // The limit is simulated time: 10 seconds is 640 steps at the default frame of 1/64.
   if (!RunUntil(registered, 10.0)) {
-    ADD_FAILURE() << "the peers did not all connect and take their seats";
+    std::string counted = "the host has no director";
+    {
+      auto scope = Host().Enter();
+      if (auto* director = Host().world->GetScene().FindFirst<game::NetworkMatchDirector>()) {
+        counted = "the host's director counts " + std::to_string(director->RegisteredParticipantCount()) + " of " +
+                  std::to_string(options.clients + 1);
+      }
+    }
+    ADD_FAILURE() << "the peers did not all connect and take their seats: " << counted << DescribeDevices(devices);
     return;
   }
   RunFor(0.5);
@@ -195,29 +274,51 @@
 }
 
 bool LiveOnlineMatch::RunUntilAllPhase(game::RoundState phase, double maxSeconds) {
-  return RunUntil(
+  // Which devices showed the phase at any check: a failed wait can then tell a device that never
+  // got there from devices that were there at different times.
+  std::vector<bool> seen(devices.size(), false);
+  const bool together = RunUntil(
       [&] {
         // The devices must show the phase at the same check; a phase that one leaves before
         // another enters it does not count.
+        bool all = true;
         for (std::size_t i = 0; i < devices.size(); ++i) {
           const game::NetworkMatchHub* hub = HubOn(i);
-          if (!hub || hub->Phase() != phase) return false;
+          if (hub && hub->Phase() == phase) {
+            seen[i] = true;
+          } else {
+            all = false;
+          }
         }
-        return true;
+        return all;
       },
       maxSeconds);
+  if (!together) {
+    std::ostringstream what;
+    what << "the devices were not all in " << PhaseName(phase) << " at one check within " << maxSeconds << " s";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (!seen[i]) what << "; " << DeviceName(i) << " never showed it";
+    }
+    Report(now_, what.str() + DescribeDevices(devices));
+  }
+  return together;
 }
 
 void LiveOnlineMatch::EndRoundFor(int winner) {
   auto scope = Host().Enter();
   auto* authority = Host().world->GetScene().FindFirst<game::LocalGameplayAuthority>();
-  if (!authority) return;
+  if (!authority) {
+    Report(now_, "EndRoundFor: the host has no gameplay authority, so no seat is eliminated");
+    return;
+  }
   for (int id = 0; id <= options_.clients; ++id) {
     // Seat ids run from 0 to the client count, so with three clients and winner 2 the requests
     // name seats 0, 1 and 3, while -1 matches no seat.
     if (id == winner) continue;
     if (game::NetworkParticipant* seat = HostSeat(id)) {
       authority->SubmitElimination(game::EliminationRequest{game::ParticipantId(id), seat->GetTransform().Position()});
+    } else {
+      Report(now_, "EndRoundFor: the host has no spawned seat " + std::to_string(id) + " to eliminate");
     }
   }
 }
@@ -227,12 +328,20 @@
     if (static_cast<int>(i) == except) continue;
     auto scope = devices[i].Enter();
     game::NetworkParticipant* seat = LocalSeat(i);
+    if (!seat) {
+      Report(now_, "EveryoneChoosesExcept: no choice made, own seat missing" + DescribeDevice(devices[i], i));
+      continue;
+    }
     // A seat that has already chosen is passed over, so a repeated call does not forward a second
     // choice for it.
-    if (!seat || seat->HasChosenUpgrade()) continue;
+    if (seat->HasChosenUpgrade()) continue;
     std::array<game::NetworkParticipant::Upgrade, 3> offer{};
     std::int32_t offerId = 0, round = 0;
-    if (seat->TryGetCurrentUpgradeOffer(offer, offerId, round)) seat->ForwardUpgradeChoice(offerId, 0);
+    if (!seat->TryGetCurrentUpgradeOffer(offer, offerId, round)) {
+      Report(now_, "EveryoneChoosesExcept: no choice made, no current offer" + DescribeDevice(devices[i], i));
+    } else if (!seat->ForwardUpgradeChoice(offerId, 0)) {
+      Report(now_, "EveryoneChoosesExcept: the choice was not forwarded" + DescribeDevice(devices[i], i));
+    }
   }
 }
 
@@ -263,13 +372,18 @@
           return hub && (hub->Phase() == game::RoundState::UpgradeSelection || hub->Phase() == game::RoundState::MatchOver);
         },
         6.0);
-    if (!over) return false;
+    if (!over) {
+      Report(now_, "PlayToMatchOver: the host's hub reached neither UpgradeSelection nor MatchOver after the "
+                   "eliminations" + DescribeDevices(devices));
+      return false;
+    }
     // The host's hub decides that the match is over; the other devices get two more seconds to
     // show it.
     if (HubOn(0)->Phase() == game::RoundState::MatchOver) return RunUntilAllPhase(game::RoundState::MatchOver, 2.0);
     RunFor(0.5);  // the offers reach every seat
     EveryoneChoosesExcept(-1);
   }
+  Report(now_, "PlayToMatchOver: the match was not over after 8 rounds" + DescribeDevices(devices));
   return false;
 }
 
